When a tile lands, it does a small hop, but an effect attached to it stays at the landing position, so the two visibly separate for a moment. The attached effect should ride along with its tile through the landing bounce. It should also sit on the tile again when a new fall from rest cuts the bounce short, so that tile and effect look like one piece.

Bounce moves only the tile. It reads the resting position p, starts one MoveLocal tween up by bounceHeight and a second, delayed one back to p, both on the tile's own gameObject(). Nothing in these tweens touches attachedEffect. The effect has its own PlaceLocal, and the movement code probably calls it at each falling step, which would explain why the two stay together during a fall and part only at the landing.

TweenHandle offers OnUpdate, which is called after every step, so I attach the same small callback to both tweens. It reads the tile's current localPosition and passes it to the effect's PlaceLocal. Starting a second pair of tweens on the effect would be the obvious alternative. However, those would have to repeat the easing and the delay, and StartFalling cancels tweens only on the tile's object, so the effect's pair would go on running against the new fall. Reading the position back also avoids any calculation for the stretch where the two tweens overlap: each call copies what the tile has at that point, and the last call in a frame leaves the effect where the tile is.

With the default values, bounceHeight is 0.1, bounceTime is 0.2 and the return starts after 0.07 s. Take a tile resting at y = 3. At 0.05 s only the upward tween is running, and with the usual exponential curve the tile is at about 3.08. Today the effect is still at 3 at that moment; with the callback it is at about 3.08 too. When the second tween finishes, the tile is exactly at p, and the effect follows it there, because the progress passed to OnUpdate runs up to 1.

Carrying the effect creates one new case to handle. StartFalling stops the Bounce routine and cancels the tweens, so no further callback comes, and the effect could stay at 3.08 while the tile has already been set back to 3 for its next fall. I therefore place the effect at the tile's localPosition right after the cancel. In that example it returns to 3 before the fall's first step. A tile that is already falling still returns early, so this placement happens only for a fall from rest. The board also calls StartFalling directly, and there the effect simply joins the tile wherever it is, which is harmless.

The callback holds a Ref to the tile and looks up attachedEffect on each call, so an effect that is removed or replaced during the hop is handled, and a tile without an effect does nothing extra. The heights, times, easing and sound of the bounce stay as they are. A test should land a tile with an effect, compare both local positions on several frames of the hop and again at rest, and then start a fall in the middle of a bounce and check that they match immediately.

@@ -218,11 +218,15 @@
 
 // A tile already falling returns early and keeps its speed from cell to cell; only a fall from
 // rest begins at InitialSpeed. The bounce and the object's tweens are stopped so that they do not
-// move the tile against the fall.
+// move the tile against the fall. A bounce cut short leaves the attached effect at the height of its
+// last step, so the effect is set on the tile again.
 void BaseTile::StartFalling() {
     if (state == STATE_FALLING) return;
     StopRoutine("Bounce");
     if (gameObject()) TweenService::Cancel(gameObject());
+    Transform* tr = transform();
+    TileEffect* e = attachedEffect.get();
+    if (tr && e) e->PlaceLocal(tr->localPosition);
     state = STATE_FALLING;
     Speed = InitialSpeed;
 }
@@ -296,10 +300,22 @@
     int n = static_cast<int>(clips.size());
     if (n > 0) PlayRandomClip(clips, n > 1 ? n - 1 : 1);
     Vector3 p = transform()->localPosition;
-    TweenService::MoveLocal(gameObject(), Vector3(p.x, p.y + bounceHeight, p.z), bounceTime).SetEase(Ease::OutExpo);
+    // The tweens move only the tile, so its effect is placed after each of their steps. While both
+    // run, each writes the tile's position; reading it back keeps the effect on whatever the last
+    // one wrote.
+    Ref<BaseTile> self(this);
+    auto carryEffect = [self](float) {
+        BaseTile* t = self.get();
+        if (!t) return;
+        if (TileEffect* e = t->attachedEffect.get()) e->PlaceLocal(t->transform()->localPosition);
+    };
+    TweenService::MoveLocal(gameObject(), Vector3(p.x, p.y + bounceHeight, p.z), bounceTime)
+        .SetEase(Ease::OutExpo)
+        .OnUpdate(carryEffect);
     TweenService::MoveLocal(gameObject(), p, bounceTime)
         .SetDelay(bounceFirstJumpFactor * bounceTime)
-        .SetEase(Ease::OutBounce);
+        .SetEase(Ease::OutBounce)
+        .OnUpdate(carryEffect);
     co_await Seconds(bounceTime);
 }
 
